The last check of the mixer's two-thread test can fail although the mixer is correct. If the game thread is not scheduled for a moment around the final Play, the audio thread can run the looping clip past its end, so the position wraps to a small value. The final position should stay within known limits however the threads are scheduled, and the test should also catch a position that is too high.

The end of this test calls `Play`, reads `rendered` into `mark`, and only then sets `until` to `mark + 48000`. Before that store the audio thread has no effective limit, because `until` presumably still has the very large value it starts with. The comment says that holding the thread near the mark keeps the position from wrapping, but the hold begins too late. Any pause of the game thread between `Play` and the store to `until` lets the audio thread render freely, and it runs far faster than sound plays.

Suppose 4000 blocks of 256 frames pass between `Play` and the reading of `mark`. The clip is then at 1024000. The thread stops at the first whole block at or past `mark + 48000`, which is 48128 frames later, so it has played 1072128 frames. The clip wraps at 1048576, so `TimeSamples` gives 23552 and the check against `48000 - 256` fails without any fault in the mixer. Setting `until` to `rendered + 48000` before `Play` is not enough either: a pause before `Play` could use up that whole allowance, and the position would stay at 0. A longer clip would only make the failure rarer.

I therefore hold the audio thread before `Play` by setting `until` to 0, and let it go once `mark` is read. At most one block that has already passed the limit check can still finish during the hold. A pause of any length between the hold and the new limit then costs at most that one block.

The hold brings a danger of its own. The command ring has 4096 places, and as `AudioMixer.h` describes it, a full ring waits for the audio thread unless the mixer renders on the game thread. The rounds before this point probably send enough commands to fill it, so calling `Play` against a held thread could hang. I first wait until `rendered` has grown by two blocks. The first of them may have been in progress when I read the counter, but the second starts afterwards, and `Render` applies pending commands before it writes sound. The ring then has room for `Play`.

With the hold in place the result is bounded on both sides. `rendered` grows in steps of 256, so the run ends 48128 frames past `mark`. If the block in progress misses `Play` but is counted after `mark`, the position is 47872. If it plays the clip and is counted before `mark`, the position is 48384. Otherwise it is 48128. The existing lower bound of 47744 stays, and I add an upper bound of 48512, which these three values respect. That pins down that the source has not moved further than the audio thread can have played it, which the lower bound alone cannot show.

@@ -306,8 +306,8 @@
   const auto clip = Constant(1 << 20, 0.1f, 0.1f);
   std::atomic<bool> running{true};
   std::atomic<int64_t> rendered{0};
-  // The audio thread renders as fast as it can, far faster than sound plays: it stops at `until`,
-  // or the clip could run out while the game thread waits to be scheduled.
+  // The audio thread renders as fast as it can, far faster than sound plays. It starts no block
+  // once `rendered` has reached `until`, so the game thread can hold it by lowering `until`.
   std::atomic<int64_t> until{std::numeric_limits<int64_t>::max()};
   std::thread audio([&] {
     std::vector<float> out(2 * 256);
@@ -336,19 +336,29 @@
     ASSERT_FALSE(mixer.IsPlaying(source));
     ASSERT_EQ(mixer.TimeSamples(source), 0);
   }
+  // Let the audio thread take every command sent so far: the second block counted from here has
+  // started after the last of them. With a full command ring, Play would wait for a held thread.
+  const int64_t sent = rendered.load();
+  while (rendered.load() < sent + 2 * 256) std::this_thread::yield();
+  // Looping, the clip starts again at 1048576 frames. Holding the audio thread from before Play
+  // until the new limit is set keeps the position from wrapping to a small value, however long
+  // the game thread waits to be scheduled in between. Only a block in progress still finishes.
+  until = 0;
   mixer.Play(source);
   // Wait until the audio thread has played a good while past the last command.
   const int64_t mark = rendered.load();
-  // Looping, the clip would start again at 1048576 frames. Holding the audio thread near this mark
-  // keeps the position from wrapping to a small value before it is read.
   until = mark + 48000;
   while (rendered.load() < mark + 48000) std::this_thread::yield();
   running = false;
   audio.join();
   EXPECT_TRUE(mixer.IsPlaying(source));
+  const int64_t position = mixer.TimeSamples(source);
   // A block already in progress when Play was called may miss the command and still be counted
   // after the mark, so the position may be one block of 256 short.
-  EXPECT_GE(mixer.TimeSamples(source), 48000 - 256);
+  EXPECT_GE(position, 48000 - 256);
+  // Or that block plays the clip and is counted before the mark, which puts the position one block
+  // ahead. Stopping only at whole blocks adds less than one block more.
+  EXPECT_LT(position, 48000 + 2 * 256);
 }
 
 }  // namespace
